The two tile definition readers depend too much on how a text file was saved. In a "texturelist" with "\r\n" line ends, the "\r" stays in the picture name, so the tile loses its picture. Blanks after a picture name do the same in both readers, and files with bare "\r" line ends are not split into lines at all. A line too long for the buffer is taken as several lines, which shifts the later tile numbers of a "texturelist". Both readers should accept all three line ends, ignore trailing blanks, and count an overlong line once, with a warning.

Both loaders fetch text with stream_gets and then clean up the line end themselves, each in its own way. tileinfo_load passes over "\r" and "\n" around the keyword and cuts the argument at the first of either with strcspn. texturelist_load removes one final '\n' from picture and nothing else. The two kinds of file come from the same sort of editors, so this difference has no good reason.

The clearest failure is a "texturelist" saved with "\r\n". For the line "0.8 5 15 dirt.png\r\n" the sscanf succeeds, and picture points at "dirt.png\r\n". The '\n' is removed and the name that remains is "dirt.png\r". The friction and roll values are right, but a picture lookup under a name ending in a carriage return will probably find nothing. The tile then has its grip and no picture, and no message in these lines says why.

Trailing blanks cause the same symptom in both loaders. "texture @dirt.png " in a "tileinfo" gives the argument "@dirt.png " with the blank still attached, because strcspn only looks for the line end. The comment there explains that spaces inside a picture name must survive, and that is right. A blank after the name is a different matter, since nobody can see it in an editor and it is hardly ever meant.

Bare "\r" line ends are worse for tileinfo_load. stream_gets looks for a newline, so "texture @dirt.png\raddtile\r" arrives as one line. The keyword is "texture", the argument is cut at the first "\r", and "addtile" disappears with the rest. That file defines no tile at all, where it should define one.

The last problem is length. The buffers are 1024 and 1023 bytes, and stream_gets is given that size. I take it to behave like fgets, so whatever does not fit is returned by the next call. In texturelist_load a line of 1500 characters gives 1022 characters as one tile and the other 478 as a second one. The tile after it gets number 2 instead of 1 when the long line comes first. The terrain's tile map stores tile numbers, so every later tile would appear in the wrong places on the ground. In tileinfo_load the tail is read as a keyword of its own, which usually gives a misleading warning and could by chance match a real keyword.

All of this comes from one missing step, namely turning the bytes of the file into lines. I therefore want a single helper, read_line, that both loaders call, instead of a further '\r' test in texturelist_load. Such a test would cure the "\r\n" case but leave bare "\r", trailing blanks and long lines as they are. It would also keep two separate pieces of clean-up code that can drift apart again.

Inside the helper I read byte by byte with stream_getc rather than building on stream_gets. stream_gets does not stop at "\r", and with it I would have to work out from the string length whether a line was cut. With stream_getc the loop ends at '\n', '\r' or -1, stores characters while there is room, and keeps reading without storing once the buffer is full. stream_getc serves buffered bytes inline, so the cost of reading these small files this way should not matter.

For "\r\n" I do not look ahead. The '\r' ends the line, and the next call meets the '\n' at once and returns an empty string. Both loaders already skip empty lines, so this does no harm. In exchange, read_line has to tell an empty line from the end of the file, so it returns false only when the very first stream_getc gives -1. A last line without any line end is still returned.

For an overlong line I keep the start and drop the rest. Rejecting the whole line would be tidier for "tileinfo", but in a "texturelist" it would remove a tile and shift the numbers just as the present code does. Keeping the start means that the line still counts exactly once. The dropped text is reported with the reader's name and the first characters of the line, so an author can find it. If only blanks or tabs run past the buffer, nothing of value is lost, and I leave the warning out.

Since read_line never leaves a '\r' or '\n' in the text, the loaders' own tests for them have no purpose any more. I take them out of the keyword and text loops, and the strcspn and the newline removal go as well. After that, an argument in tileinfo_load simply runs to the end of the string, so "@my dirt.png" keeps its inner space, and a keyword without an argument still gives an empty string. The form feed and vertical tab that texturelist_load passes over at the start of a line stay accepted. The order of the loop condition stays too, so no line is read once tile_count reaches MAX_TILES.

With these changes "0.8 5 15 dirt.png\r\n" leaves picture at "dirt.png" with the values 0.8, 5 and 15. "texture @dirt.png\raddtile\r" defines one tile, and the 1500-character line takes one number, so the tile behind it is tile 1. Ordinary files with "\n" line ends, no trailing blanks and lines that fit give the same keywords, arguments and pictures as before. Both functions keep their signatures and still return 1, so the code that loads a track needs no change.

Tests should feed the same small definitions with each of the three line ends and compare tile_count, the friction values and the pictures. One case should have blanks after a picture name and another a space inside it, because only the first may be removed. A "texturelist" with an overlong first line should give exactly two tiles when one normal line follows. A line that exactly fills the buffer, and a last line without a line end, are worth a case each, as those are the likeliest places for an off-by-one error.

@@ -80,6 +80,34 @@
   char message[1100];
   std::snprintf(message, sizeof message, format, text);
   show_message(message);
+}
+
+// Reads the next line into line, without its end and without blanks before the end. "\n", "\r\n" and "\r"
+// all end a line. Of a line that does not fit, the start is kept and the rest dropped with a warning, so
+// that the rest is never taken for a line of its own. False when the file has no further characters.
+bool read_line(stream* s, const char* reader, char* line, int size) {
+  int c = stream_getc(s);
+  if (c == -1) return false;
+  int length = 0;
+  bool too_long = false;
+  // The "\n" of a "\r\n" stays in the stream and gives an empty line at the next call. Both loaders
+  // skip empty lines, so no look-ahead is needed.
+  while (c != -1 && c != '\n' && c != '\r') {
+    if (length < size - 1)
+      line[length++] = char(c);
+    else if (c != ' ' && c != '\t')
+      too_long = true;
+    c = stream_getc(s);
+  }
+  // A blank after a picture name would become part of the name, and no picture is found under it.
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+  line[length] = 0;
+  if (too_long) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s warning: line too long, end ignored: '%.40s...'\n", reader, line);
+    show_message(message);
+  }
+  return true;
 }
 
 // The low 8 bits of a value truncated toward zero, for any float (no out-of-range conversion).
@@ -299,17 +327,17 @@
   char line[1024];
   // The count is tested first, so no further line is read once the table is full. Tile numbers
   // thus stay within 0 to 255 and fit the eight bits they have in a tile code.
-  while (t->tile_count < MAX_TILES && stream_gets(s, line, sizeof line)) {
+  while (t->tile_count < MAX_TILES && read_line(s, "tileinfo", line, sizeof line)) {
+    // read_line leaves no "\r" or "\n" in the text, so only blanks and tabs separate its parts.
     char* keyword = line;
-    while (*keyword == ' ' || *keyword == '\t' || *keyword == '\r' || *keyword == '\n') ++keyword;
+    while (*keyword == ' ' || *keyword == '\t') ++keyword;
     if (!*keyword) continue;
     char* end = keyword;
-    while (*end && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') ++end;
+    while (*end && *end != ' ' && *end != '\t') ++end;
+    // The argument is the whole rest of the line, so spaces inside a picture name survive. Without
+    // an argument it is an empty string.
     char* argument = end;
     while (*argument == ' ' || *argument == '\t') ++argument;
-    // Only the line end is cut, so spaces inside a picture name survive. Without an argument this
-    // leaves an empty string.
-    argument[std::strcspn(argument, "\r\n")] = 0;
     *end = 0;
 
     if (std::strcmp(keyword, "addtile") == 0) {
@@ -372,14 +400,17 @@
   return 1;
 }
 
+// Each line that is not blank defines one tile, and the track's tile map refers to the tiles by their
+// place in this list. One line must therefore never count as two, however long it is; read_line sees
+// to that.
 int texturelist_load(terrain_record* t, stream* s) {
   texture_id roost_texture = texture_load("@roost.png");
   char* names[MAX_TILES] = {};
   t->tile_count = 0;
   char line[1023];
-  while (t->tile_count < MAX_TILES && stream_gets(s, line, sizeof line)) {
+  while (t->tile_count < MAX_TILES && read_line(s, "texturelist", line, sizeof line)) {
     char* text = line;
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\f' || *text == '\v') ++text;
+    while (*text == ' ' || *text == '\t' || *text == '\f' || *text == '\v') ++text;
     if (!*text) continue;
     float c = 1.0f, low = 5.0f, high = 15.0f;
     int consumed = 0;
@@ -391,8 +422,6 @@
       picture = text + consumed;
     else
       c = 1.0f, low = 5.0f, high = 15.0f;
-    size_t length = std::strlen(picture);
-    if (length > 0 && picture[length - 1] == '\n') picture[--length] = 0;
     int32_t i = t->tile_count++;
     for (int k = 0; k < 8; ++k) {
       t->friction_coefficient[i][k] = c;
